The tests for row storage have fallen behind the row itself. The narrow-row test still assigns to `Values` and `NormalisedValues` on `CExample` as if they were data members. They are functions now, and both sets of numbers live in the row's `Cells`, so that test cannot compile. Please bring it up to date without losing its checks, and cover `CRowCells` as well: deep copies, moves, and inserting and erasing cells, in shared blocks and on the heap. The array copy test should also reach a heap-sized array. Mistakes here would silently corrupt grid rows.

The narrow-row test is written for a row that owns two value arrays. It assigns `{1.0, 2.0}` to `ex.Values` and `{0.0, 1.0}` to `ex.NormalisedValues`, then takes the address of `ex.Values` to show that two doubles stay inside the object. In `CExample`, `Values()` and `NormalisedValues()` are member functions that return spans over `Cells`, which is a `CRowCells`. Assigning to them is not valid C++, so the test has to be rewritten before it can check anything.

That test really makes two statements, and they now belong to different types. The claim that two values need no block is still true of `CValueArray`, so I keep the pointer comparison and apply it to a standalone array called `two`. The claim that rows stay small is about `CExample`, whose size is 24 bytes according to its own header, so I can tighten the bound from 64 to 24. The check that a copied row has equal normalised values stays too, expressed through the accessor functions.

`CRowCells` deserves direct cases because its layout is easier to get wrong than a single array. It keeps the values and the normalised values in one block, and the second half starts at an offset worked out from the cell count. If the count changes the room, both halves must move to a new block. If the room stays the same, both must shift in place. A wrong offset would leave the first half correct and damage only the second, so each case has to look at both halves.

For copying, I assign each source to a row that already holds nine cells. Nine cells get room for ten, so a source of 9 or 10 cells is copied into the existing block, while sources of 1, 128 and 129 cells need a different room. After the assignment I change the first value and the first normalised value of the copy, then check that the source still has 0.5 and 0.25 there. That catches a copy that shares its block in either half. Moving the copy away must leave it empty, and the target must have the full count.

The counts 128 and 129 sit on either side of the step to the heap. A row of 128 cells needs 256 doubles, which is exactly the largest size cut from a shared block. A row of 129 cells is rounded up to room for 160, so it needs 320 doubles and gets a heap block. Testing just one of these would leave either the allocation or the matching release on the other side without a case.

For inserting and erasing, I run the same operations on a `CRowCells` and on two `std::vector<double>` objects, and compare after every step. Working in the middle of the row matters, because appending never shifts an existing cell. With `n` at 4, for example, the row holds the values 1, 3, 2, 0, free of any ordering by size, and the new cell goes in at index 2 with 4 as its value and -4 as its normalised value. The negated number makes a mix-up between the halves visible as soon as `n` is above zero.

The insertions run up to 150 cells and the erasures run back down to none, so the row goes from a shared block to the heap and returns. I considered using `CValueArray` as the reference, but then a fault in one storage class could disturb the test of the other. The standard vector is independent. A small `ToVector` helper turns a span into a vector, so a failed comparison prints the numbers instead of only saying that two rows differ.

The existing array copy test says in its comment that it covers values that are inline or on the heap, but its largest count is 50. Fifty doubles are rounded up to room for 56, and that comes from a shared block. Adding 300 gives a rounded room of 320, above the limit of 256, so copying, moving and reusing an array are then exercised on a heap block too. I also correct the comment so that it names the three places.

One more property of the row is worth pinning down. `Cells` is marked `[[no_unique_address]]`, and the name and type sit in its unused end, so a write that runs past the used bytes of `Cells` would damage them. I give the row a name of exactly ten bytes, the longest that `CRowName` keeps inside itself, and the type `Querying`. After a cell is appended to one of the copied rows, the new normalised value must be there, and both the name and the type must be unchanged.

Everything here uses public functions of the storage classes, so no production code has to change. The extra includes are `<span>` for the helper and `grid/RowCells.h`, because the tests now name `CRowCells` themselves and should not depend on `grid/Example.h` to bring it in.

@@ -1,18 +1,21 @@
 #include <gtest/gtest.h>
 
+#include <span>
 #include <thread>
 #include <utility>
 #include <vector>
 
 #include "grid/Example.h"
+#include "grid/RowCells.h"
 #include "grid/ValueArray.h"
 
 namespace quorin {
 namespace {
 
-// Copies are deep and moves leave the source empty, whether the values are inline or on the heap.
+// Copies are deep and moves leave the source empty, whether the values are inline, in a shared
+// block or on the heap.
 TEST(ValueArrayTest, CopiesAreDeepAndMovesTransfer) {
-    for (std::size_t n : {0u, 1u, 2u, 3u, 50u}) {
+    for (std::size_t n : {0u, 1u, 2u, 3u, 50u, 300u}) {
         CValueArray a;
         for (std::size_t i = 0; i < n; ++i) a.push_back(static_cast<double>(i) + 0.5);
         CValueArray b = a;
@@ -30,6 +33,25 @@
         EXPECT_EQ(c.size(), n);
         CValueArray& self = c;
         c = self;
+        EXPECT_EQ(c.size(), n);
+    }
+}
+
+// The cells of a row copy deeply and move too, in a shared block (up to 128 cells) and on the heap.
+TEST(ValueArrayTest, RowCellsCopyDeeplyAndMove) {
+    for (std::size_t n : {1u, 9u, 10u, 128u, 129u}) {
+        CRowCells a;
+        for (std::size_t i = 0; i < n; ++i) a.PushBack(static_cast<double>(i) + 0.5, static_cast<double>(i) + 0.25);
+        CRowCells b;
+        b.Assign(9, 1.0, 0.0);
+        b = a;  // 9 and 10 cells have the same room, the other counts need a new block
+        EXPECT_TRUE(b == a) << n;
+        b.Values()[0] = -1.0;
+        b.Normalised()[0] = -2.0;
+        EXPECT_EQ(a.Values()[0], 0.5) << n;
+        EXPECT_EQ(a.Normalised()[0], 0.25) << n;
+        const CRowCells c = std::move(b);
+        EXPECT_TRUE(b.empty()) << n;
         EXPECT_EQ(c.size(), n);
     }
 }
@@ -56,6 +78,31 @@
     a.assign(v.begin(), v.end());
     EXPECT_EQ(a.back(), 9.0);
     EXPECT_EQ(a.ToVector(), v);
+}
+
+std::vector<double> ToVector(std::span<const double> s) { return {s.begin(), s.end()}; }
+
+// Inserting and erasing cells keeps each value paired with its normalised value, whether the
+// cells shift within their block or move to another.
+TEST(ValueArrayTest, RowCellsEditsKeepBothHalves) {
+    CRowCells cells;
+    std::vector<double> values, normalised;
+    for (int n = 0; n < 150; ++n) {
+        const int at = n / 2;
+        cells.Insert(static_cast<std::size_t>(at), n, -n);
+        values.insert(values.begin() + at, n);
+        normalised.insert(normalised.begin() + at, -n);
+        ASSERT_EQ(ToVector(cells.Values()), values) << n;
+        ASSERT_EQ(ToVector(cells.Normalised()), normalised) << n;
+    }
+    for (int n = 149; n >= 0; --n) {
+        const int at = n / 2;
+        cells.Erase(static_cast<std::size_t>(at));
+        values.erase(values.begin() + at);
+        normalised.erase(normalised.begin() + at);
+        ASSERT_EQ(ToVector(cells.Values()), values) << n;
+        ASSERT_EQ(ToVector(cells.Normalised()), normalised) << n;
+    }
 }
 
 // Arrays grown one value at a time pass from inside the object through the shared blocks to
@@ -87,16 +134,23 @@
     EXPECT_EQ(last, std::vector<double>(5, 2.5));
 }
 
-// A row of two values needs no heap block; rows stay small whatever their values.
+// An array of two values needs no block; rows stay small whatever their values, and the name
+// and type in the unused end of the cells survive a change of the cells.
 TEST(ValueArrayTest, NarrowRowsStayCompact) {
-    static_assert(sizeof(CExample) <= 64);
+    static_assert(sizeof(CExample) <= 24);
+    const CValueArray two{1.0, 2.0};
+    const double* inside = reinterpret_cast<const double*>(&two);
+    EXPECT_EQ(two.data(), inside);
     CExample ex;
-    ex.Values = {1.0, 2.0};
-    ex.NormalisedValues = {0.0, 1.0};
-    const double* inside = reinterpret_cast<const double*>(&ex.Values);
-    EXPECT_EQ(ex.Values.data(), inside);
+    ex.Cells.Assign(two.ToVector(), std::vector<double>{0.0, 1.0});
+    ex.ExampleName = "ten bytes!";
+    ex.ExampleType = Querying;
     std::vector<CExample> rows(3, ex);
-    EXPECT_EQ(rows[2].NormalisedValues, ex.NormalisedValues);
+    EXPECT_EQ(ToVector(rows[2].NormalisedValues()), ToVector(ex.NormalisedValues()));
+    rows[2].Cells.PushBack(3.0, 0.5);
+    EXPECT_EQ(ToVector(rows[2].NormalisedValues()), (std::vector<double>{0.0, 1.0, 0.5}));
+    EXPECT_EQ(rows[2].ExampleName.str(), "ten bytes!");
+    EXPECT_EQ(rows[2].ExampleType, Querying);
 }
 
 }  // namespace
